The DMA engine documents an abort bit in the command/status register, but writing it does nothing. A transfer can write that register itself, or start the other channel, whose transfer writes it. In either case the running transfer continues to its end, and a chain that loops runs until it fails with the error bit.

An abort that reaches a busy channel should stop its transfer once the current bus cycle is finished, with no further descriptor fetched. The channel should then report done without error. An abort written to an idle channel should still have no effect, and transfers that are not aborted should produce the same bus cycles as now.

The header documents bit 2 of each channel's command/status byte as abort and declares CSR_ABORT for it, but `command` never tests that bit. It handles enable, clear and start, and nothing else. A program that writes abort to a busy channel gets no response, although the register description promises one.

It is worth asking when a channel can be busy at all, because `run` completes before the write that started it returns. The existing comment in `command` already names one case: the channel's own transfer writes into the register block on the local bus. A second case follows from it. Channel 0 can start channel 1 in the middle of its own block, and channel 1 can then write channel 0's status byte. In both cases `command` is entered again while `c.running` is true, and that is when an abort has something to stop.

Two things are needed: a way to record the request, and a place that looks at it between bus cycles. For the record, the simplest idea is to let the abort set `c.running` to false. That is wrong, because `running` is also what blocks a nested start. After such an abort, a start written before the outer transfer has unwound would enter `run` a second time for the same channel.

Keeping CSR_ABORT in `status` would also work, but the header says that abort reads zero, so every read of the status would have to mask it out. A new field in `Channel` would need a change to the header, which a fix this local does not justify.

The done bit already fits. The start branch clears done before it sets `running`, and done is set again only after `run` returns. While a channel is running, done is therefore always zero today. If an abort sets it early, a running channel with done set can mean only that it has been told to stop. `running` stays true until `run` has returned, so a nested start is still ignored.

That choice affects the clear bit. A clear written after the abort, or in the same byte, would erase the request if it were still processed during a transfer. I therefore give the busy channel its own branch, which handles abort and returns. Skipping clear there loses nothing, because today done and error are both zero during a transfer and clearing them has no effect. The enable bit is still updated first, as it is now, and dropping enable in mid-transfer still does not stop the channel.

The check between cycles is harder to place, because `move` takes plain values and has no access to the channel, and its signature belongs to the header. I keep `move` as the function that moves `count` bytes, and let `run` call it one bus cycle at a time, testing done before each call. Checking only between descriptors would be simpler, but then a single block could never be aborted, and a long descriptor would run to its end.

For `run` to advance by one cycle, it has to know how wide the next cycle is. That rule is currently inside `move`: the widest cycle that the local bus carries, that both addresses are aligned to and that the count still holds. Writing it out twice would let the two copies drift apart, so I move it into a small file-local `Block` that knows its next width and how to advance. Both loops use it. The width is computed twice per cycle, which costs very little next to the bus calls.

The sequence of cycles must not change for ordinary transfers, because the machine traces each cycle. Take 32-bit mode, PCI address 0x1001, local address 0x2001 and a count of 8. The present loop makes cycles of 1, 2, 4 and 1 bytes. With the new stepping, `run` finds the same widths in turn, and each call to `move` gets a count equal to that width. At that count and alignment `move` picks the same width again, so it makes exactly one cycle and the sequence is still 1, 2, 4, 1.

For an abort inside a single block, suppose channel 0 moves 12 bytes from PCI memory in 32-bit mode to the local addresses of register offsets 0x24, 0x28 and 0x2C. The second doubleword is 0x00000005, which is enable plus abort for channel 0. Today the third doubleword still reaches the arbitration register at 0x2C. With the change, the transfer stops after the second one and that register keeps its value. Channel 0's status byte is 0x11 either way, so a test has to look at the bytes moved and not only at the status.

A looping chain shows the difference in the status as well. Take one descriptor that points to itself and writes those same four bytes to offset 0x28. Today it is processed MAX_DESCRIPTORS times, which is 1024, then `run` returns false and the status byte reads 0x31: enable, done and error. With the change, the first block ends aborted, `run` returns true without fetching the descriptor again, and the byte reads 0x11.

Returning true for an aborted transfer is deliberate. The error bit now means that a bus is not connected or that a chain exceeded one of its bounds, and a stop that the program asked for is neither. The cost is that the status alone does not tell an aborted transfer from a complete one, but the program that wrote the abort knows that it did so. The address and count registers also stay as they were for the block in hand, since the stepping works on copies. This matches the header, which says that a chain's registers keep the last descriptor.

Some edge cases need no extra code. An abort carried by the last cycle of a block must still prevent the next fetch, so the helper reports the state of done after its loop, not whether bytes are left. If the abort comes from channel 1 while it runs inside one of channel 0's cycles, channel 1 finishes its own transfer first, because that is still part of the cycle in progress. An abort written to an idle channel is ignored as it is today, and a start in the same byte still starts the transfer.

Tests should pin down the single block that stops before 0x2C and the self-pointing descriptor that ends with 0x11 and a single pass in the trace. They should also cover a byte with both abort and clear, which must still stop the transfer, and one with abort, enable and start, which must stop it without starting it again. A misaligned transfer with no abort should be compared cycle by cycle with the widths above, and abort on an idle channel should leave its done bit alone.

@@ -1,9 +1,33 @@
-// The Tessel's two DMA channels: single-block and chained transfers.
+// The Tessel's two DMA channels: single-block and chained transfers, and the
+// abort that stops one under way.
 #include "platform/sim/chips/dma_engine.h"
 
 #include "platform/sim/chips/register_lanes.h"
 
 namespace sim {
+
+namespace {
+
+// What is left of a block while it is moved, one bus cycle after another.
+struct Block {
+    uint32_t pci, loc, count;
+
+    // The widest cycle that the local bus carries, both addresses are
+    // aligned to, and the count (not zero) still holds.
+    int next_width(uint32_t mode) const {
+        int w = (mode & 3) == 0 ? 1 : (mode & 3) == 1 ? 2 : 4;
+        while (w > 1 && (((pci | loc) & uint32_t(w - 1)) != 0 || count < uint32_t(w))) w /= 2;
+        return w;
+    }
+
+    void advance(int w) {
+        pci += uint32_t(w);
+        loc += uint32_t(w);
+        count -= uint32_t(w);
+    }
+};
+
+}  // namespace
 
 DmaEngine::DmaEngine(bool has_ch0) : has_ch0_(has_ch0) {
     if (!has_ch0_) ch_[0] = Channel{0, 0, 0, 0, 0, 0, false};
@@ -68,13 +92,21 @@
     if (!present(ch)) return;
     Channel& c = ch_[ch];
     c.status = uint8_t((c.status & ~CSR_ENABLE) | (bits & CSR_ENABLE));
+    if (c.running) {
+        // Written by the channel's own transfer (into the register block on
+        // the local bus), or by one that it started on the other channel.
+        // An abort sets done at once: run looks for it before each cycle.
+        // A start finds the channel busy and is ignored; so is a clear,
+        // which has nothing to clear but the abort.
+        if (bits & CSR_ABORT) c.status |= uint8_t(CSR_DONE);
+        return;
+    }
+    // An abort finds nothing to stop here and has no effect.
     if (bits & CSR_CLEAR) c.status &= uint8_t(~(CSR_DONE | CSR_ERROR));
-    // A start that the channel's own transfer writes (into the register
-    // block on the local bus) finds the channel busy and is ignored.
-    if ((bits & CSR_START) && (c.status & CSR_ENABLE) && !c.running) {
+    if ((bits & CSR_START) && (c.status & CSR_ENABLE)) {
         c.status &= uint8_t(~(CSR_DONE | CSR_ERROR));
         c.running = true;
-        const bool ok = run(c);  // the whole transfer, before the write returns
+        const bool ok = run(c);  // to its end or an abort, before the write returns
         c.running = false;
         c.status |= uint8_t(CSR_DONE | (ok ? 0 : CSR_ERROR));
     }
@@ -82,9 +114,25 @@
 
 bool DmaEngine::run(Channel& c) {
     if (!pci_ || !local_) return false;
+
+    // Moves the block that the channel's registers describe, one cycle at a
+    // time; false when an abort came in meanwhile.  It works on copies: the
+    // registers keep the block as it was set up.
+    const auto move_block = [this, &c] {
+        const uint32_t mode = c.mode;
+        const bool to_pci = (c.descr & 8) != 0;
+        Block b{c.pci, c.loc, c.count};
+        while (b.count && !(c.status & CSR_DONE)) {
+            const int w = b.next_width(mode);
+            move(mode, b.pci, b.loc, uint32_t(w), to_pci);
+            b.advance(w);
+        }
+        return !(c.status & CSR_DONE);
+    };
+
     if (!(c.mode & MODE_CHAINED)) {
-        move(c.mode, c.pci, c.loc, c.count, (c.descr & 8) != 0);
-        return true;
+        move_block();
+        return true;  // aborted or not: an abort is no error
     }
 
     uint32_t ptr = c.descr;
@@ -98,7 +146,7 @@
         c.descr = fetch(in_pci, at + 12);
         moved += c.count;
         if (moved > MAX_CHAIN_BYTES) return false;
-        move(c.mode, c.pci, c.loc, c.count, (c.descr & 8) != 0);
+        if (!move_block()) return true;  // aborted: no further descriptor
         if (c.descr & 2) return true;
         ptr = c.descr;
     }
@@ -110,19 +158,14 @@
 }
 
 void DmaEngine::move(uint32_t mode, uint32_t pci, uint32_t loc, uint32_t count, bool to_pci) {
-    const int bus_width = (mode & 3) == 0 ? 1 : (mode & 3) == 1 ? 2 : 4;
-    while (count) {
-        // The widest cycle that the local bus carries, both addresses are
-        // aligned to, and the count still holds.
-        int w = bus_width;
-        while (w > 1 && (((pci | loc) & uint32_t(w - 1)) != 0 || count < uint32_t(w))) w /= 2;
+    Block b{pci, loc, count};
+    while (b.count) {
+        const int w = b.next_width(mode);
         if (to_pci)
-            pci_->mem_write(pci, local_->read(loc, w), w);
+            pci_->mem_write(b.pci, local_->read(b.loc, w), w);
         else
-            local_->write(loc, pci_->mem_read(pci, w), w);
-        pci += uint32_t(w);
-        loc += uint32_t(w);
-        count -= uint32_t(w);
+            local_->write(b.loc, pci_->mem_read(b.pci, w), w);
+        b.advance(w);
     }
 }
 
